Saving a notes text in CP932 silently turns any character that CP932 cannot hold into "?" or a lookalike, and the save still reports success, so the user's wording is lost unnoticed. Such a save should be refused, with the existing file left alone and a message saying where the offending characters are and which they are; for a long list, the first few and a count of the rest will do. When a save fails on the file itself, the message should also name the file, say what failed, including a missing folder, and keep the system's reason.

The weak spot is writeNotesText. For a text whose encoding is TextEncoding::Cp932 it calls pel::text::toCp932(body) and takes whatever bytes come back. That function replaces characters CP932 cannot hold with "?", and gives a few others, such as ¥, a best-fit byte that reads back as a different character. It offers an optional lossy flag so that callers can report this, but writeNotesText does not pass one.

The consequence is a save that succeeds and damages the text. Take the lines "概要" and "合計 €100" with the Cp932 encoding. Today the second line is stored as "合計 ?100" followed by CR LF, the function returns true and *error is not touched. The euro sign is gone from the file, and the next time the notes are opened or printed there is nothing to tell the user what stood there.

The second weakness is the failure message. Opening, writing and committing the QSaveFile are joined in one condition, and every failure yields only f.errorString(). The editor passes an error string to writeNotesText, so that text is probably what the user reads. A bare system reason such as "No such file or directory" names neither the file nor the step that failed.

For the first problem I refuse the save. Falling back to UTF-8 with a byte-order mark would keep the characters, but it would change the stored format of a file that is meant to be CP932, and anything else that reads it could be surprised. Saving anyway and returning true with a warning in *error would break the convention that the error text goes with a false result, and a caller that checks only the result would miss it.

The check runs at the top of writeNotesText, before body is built and before the QSaveFile exists, so a refusal cannot affect the file on disk. It applies only when the encoding is Cp932. Texts carrying one of the three byte-order-mark encodings skip it and go through the same switch as before, because those encodings can represent characters that CP932 lacks.

I could use the lossy flag for the decision, but it only says that something somewhere is wrong. A user with two pages of notes needs to know where to look. So a small helper, unsavableText, walks the lines and asks pel::text::isCp932Encodable about each character. An empty result means that the text can be saved, which keeps the decision and the explanation in one place. Since isCp932Encodable also demands that a character reads back unchanged, ¥ is caught along with the characters that would become "?".

With the two example lines, the new code returns false and the message contains "2行目の4文字目「€」(U+20AC)", because 合, 計 and the space come before the sign. I include the code point because some characters are invisible or look exactly like an acceptable one, and the quoted glyph alone would not help there. Line and character numbers both start at 1, as a person counts them.

Surrogate pairs need care. An emoji occupies two QChar units, and testing each half separately would report two meaningless characters and shift every later position on that line. The helper therefore treats a high surrogate followed by a low one as a single character, tests the pair as a whole and shows its combined code point. An unpaired surrogate is still tested by itself, so the loop always advances.

A text pasted from elsewhere may contain dozens of such characters, and a message box that tall is no use. I list the first five and add how many remain. With exactly five there is no trailing count, and with seven the last line reads "ほか2文字". All of the characters are still counted, so the user knows how much is left to correct.

Two existing paths can bring such characters in without the user typing them. An invalid byte in a CP932 file decodes to U+FFFD, which CP932 cannot hold, so saving that text unchanged is now refused until the mark is replaced. Likewise, notesForEditor labels a starting text as Cp932 whatever encoding it was read in, so a starting file with characters outside CP932 opens as it is and is stopped on save. Both are better than writing "?" silently, and I note each in a comment where it arises.

For the file failures I split the condition into its three steps in the same order, still stopping at the first that fails. Each sets its own sentence, and the message adds the path in native separators and f.errorString() in parentheses. When the open fails I also check whether the folder exists, which needs QFileInfo. For a path such as "/data/2024/cyuki2.txt" in a missing folder, today's message is just the system reason; the new one starts with "注記ファイルの保存先フォルダーがありません。" and then gives that path. The commit sentence says that the save could not be completed, and does not blame the replacement, because buffered data is probably flushed only then and a full disk can surface at that point.

The signature stays as it is, and the error pointer remains optional: both new assignments test it first, so calls that pass only a path and a text still work. QSaveFile still replaces the target only on commit, so the old content survives a failure at any step. Callers notice two differences: a false result for CP932 texts that would not read back the same, and fuller messages for file failures. Whether the editor keeps the typed text on screen after a false result still has to be checked, since the user now has to correct it there.

Tests should first write a good CP932 file, then try the euro example on the same path, expecting false, an error containing "U+20AC" and unchanged bytes. The same lines marked Utf8Bom should save and read back equal. I would add an emoji in the middle of a line to pin down the position count, five and six bad characters to fix the limit, and a ¥ to cover the best-fit case. A save into a folder that does not exist should fail with the path in the message, and a refused save without an error pointer should simply return false.

@@ -2,7 +2,8 @@
  * Builds the paths of each statement's and department's notes files, reads a notes text into lines
  * while remembering its encoding, and writes it back in that encoding. notesForEditor and
  * notesPrintText sit over readNotesText: the editor falls back to the program folder's starting
- * text, and the print reports whether there is any line to show.
+ * text, and the print reports whether there is any line to show. A save that fails says why: which
+ * characters CP932 cannot keep, or which step on which file went wrong.
  */
 #include "statements/kessan/StatementNotes.h"
 
@@ -11,11 +12,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace pel::statements {
+
+namespace {
+
+// How many characters unsavableText lists one by one; the rest are only counted.
+constexpr int kListedCharacters = 5;
+
+// The message about the characters of a text that CP932 would not give back the same; empty when
+// there are none. Lines and characters count from 1, and a surrogate pair is one character.
+QString unsavableText(const QStringList& lines)
+{
+    QString places;
+    int found = 0;
+    int lineNo = 0;
+    for (const QString& line : lines) {
+        ++lineNo;
+        int column = 0;
+        for (qsizetype i = 0, n = 1; i < line.size(); i += n) {
+            ++column;
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size()
+                              && line.at(i + 1).isLowSurrogate();
+            n = pair ? 2 : 1;
+            const QString ch = line.mid(i, n);
+            if (pel::text::isCp932Encodable(ch)) continue;
+            if (++found > kListedCharacters) continue;
+            // The code point tells apart characters that look alike or show nothing.
+            const uint code = pair ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+            places += QStringLiteral("\n%1行目の%2文字目「%3」(U+%4)")
+                          .arg(QString::number(lineNo), QString::number(column), ch,
+                               QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    if (found == 0) return {};
+    QString message = QStringLiteral("保存できない文字があるため、注記を保存していません。別の文字に直してください。") + places;
+    if (found > kListedCharacters) message += QStringLiteral("\nほか%1文字").arg(found - kListedCharacters);
+    return message;
+}
+
+// The message about a failed step of a save: the step, the file and the system's reason.
+QString saveFailure(const QString& step, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1\n%2\n(%3)").arg(step, QDir::toNativeSeparators(path), reason);
+}
+
+}  // namespace
 
 QString notesStem(int statement)
 {
@@ -63,7 +109,8 @@
     NotesText t;
     QString text;
     // A recognised byte-order mark is stripped and its encoding kept; without one the bytes are
-    // read as CP932.
+    // read as CP932. A byte that is invalid there arrives as U+FFFD, which writeNotesText refuses
+    // to write as CP932 until it is replaced.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         t.encoding = TextEncoding::Utf8Bom;
         text = QString::fromUtf8(bytes.mid(3));
@@ -90,6 +137,15 @@
 
 bool writeNotesText(const QString& path, const NotesText& text, QString* error)
 {
+    // toCp932 would put "?" or a lookalike for what CP932 cannot hold, so such a text is refused
+    // before the file is touched.
+    if (text.encoding == TextEncoding::Cp932) {
+        const QString unsavable = unsavableText(text.lines);
+        if (!unsavable.isEmpty()) {
+            if (error) *error = unsavable;
+            return false;
+        }
+    }
     QString body;
     // Every line gets CR LF, the last included, which a later read drops again.
     for (const QString& l : text.lines) body += l + QStringLiteral("\r\n");
@@ -101,10 +157,19 @@
     case TextEncoding::Cp932: bytes = pel::text::toCp932(body); break;
     }
     QSaveFile f(path);
-    // QSaveFile replaces the target only on commit, so an open failure or short write leaves the
-    // old file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error) *error = f.errorString();
+    // QSaveFile replaces the target only on commit, so a failure at any step leaves the old file.
+    QString failedStep;
+    if (!f.open(QIODevice::WriteOnly)) {
+        failedStep = QFileInfo(path).dir().exists()
+                         ? QStringLiteral("注記ファイルを書き込み用に開けません。")
+                         : QStringLiteral("注記ファイルの保存先フォルダーがありません。");
+    } else if (f.write(bytes) != bytes.size()) {
+        failedStep = QStringLiteral("注記ファイルに書き込めません。");
+    } else if (!f.commit()) {
+        failedStep = QStringLiteral("注記ファイルの保存を完了できません。");
+    }
+    if (!failedStep.isEmpty()) {
+        if (error) *error = saveFailure(failedStep, path, f.errorString());
         return false;
     }
     return true;
@@ -115,7 +180,9 @@
     NotesText t;
     if (readNotesText(dataFile, &t)) return t;
     if (readNotesText(startingFile, &t)) {
-        t.encoding = TextEncoding::Cp932;  // the data folder's copy is a file of the system code page
+        // The data folder's copy is a file of the system code page. A starting text with characters
+        // outside it still opens as it is; writeNotesText names them when it is saved.
+        t.encoding = TextEncoding::Cp932;
         return t;
     }
     return {};
